Reading text from a source that reports no size, such as a pipe or a file under /proc, works today but goes through a one-byte buffer, so the reader refills for every byte and its bulk copying gains nothing. A file that grows after it is opened also stays with the small buffer it began with. Such sources should be read in sensibly large blocks, within the existing one-million-byte cap. The lines and flags must stay as they are. It is acceptable that lines from a slow pipe arrive a block at a time.

Open takes the buffer size from st_size, clamped to between 1 and kMaxChunk. That suits a regular file on disk, but a pipe on Linux reports an st_size of 0, and so do most files under /proc even when they have content. The clamp turns that 0 into 1. The present comment mentions the one-byte buffer only for an empty file, where it is harmless, but the same value is used for sources that can deliver megabytes.

With m_chunkSize at 1, each fread in ReadChunk asks for a single byte. stdio keeps its own buffer, so this is not one system call per byte, but it is one ReadChunk call per byte. The opening comment says that ReadLine copies runs of ordinary bytes in bulk, and a run cannot be longer than what the buffer holds. A file that was 10 bytes long when Open looked at it and has grown since has the same trouble in a milder form, because nothing enlarges its 10-byte buffer.

The simplest remedy is to allocate kMaxChunk whenever the size is 0, as Open already does when fstat fails. I decide against it because make_unique zero-fills the array, so every empty file would cost a cleared megabyte, and most /proc files are short. It would also do nothing for the file that grows. I prefer a modest start of 4096 bytes, with growth once the source proves to be longer. FirstChunkSize makes the first choice: a regular file with a positive size keeps its exact size up to the cap, a failed fstat still gives the full cap, and anything else starts at kStartChunk.

Growth belongs in ReadChunk, because the buffer's bytes are used up by the time it is called and the array can be replaced without copying anything. The sign that more room may help is that the last read filled the buffer, which is m_count == m_chunkSize. That alone is not enough, since an ordinary file read whole also fills its exactly sized buffer, and a larger array allocated just to find the end of the file would be waste. So I look one byte ahead with fgetc, put the byte back with ungetc, and enlarge only if there was one. The state needed is already in m_count and m_chunkSize, so the class needs no new member.

Take a pipe that delivers 10,000 bytes. Under the present lines the buffer is 1 byte, and 10,000 calls to ReadChunk return data before one more finds the end. Under the new lines the first call reads 4096 bytes, the second sees a full buffer and a following byte, moves to 8192 bytes and reads the remaining 5904, and the third finds the end. An ordinary 300-byte file gets a 300-byte buffer both before and after. On its second ReadChunk call fgetc returns EOF, the buffer stays at 300, and fread returns 0 as it does now.

The doubling has to stop at the cap, and it should not crawl up from a tiny size. Clamping to between kStartChunk and kMaxChunk handles both: a 10-byte buffer goes straight to 4096, and 524288 goes to 1000000 instead of 1048576. I allocate the new array before storing its size, so a failed allocation leaves m_chunk and m_chunkSize in agreement. If fgetc meets a read error, the stream's error flag stays set, and the existing ferror check still sees it when the following fread returns nothing.

One effect is visible from outside. fread waits until its request is satisfied or the stream ends, so a line from a slow pipe may come back only after a whole block has arrived, whereas one-byte requests let it through sooner. The caller in TextBufferFile.cpp opens a path and gives up when Open or ReadLine returns false. It probably loads the whole file before using it, so the delay should not matter there, but a caller that follows live output would notice it.

Tests should feed the same bytes through a FIFO and through a regular file and compare lines and flags. The text should be longer than 4096 bytes, with a CR LF pair split exactly after byte 4096, so that the byte put back by ungetc is the LF. A regular file appended to between Open and the end of reading should yield the appended lines once, in order. An empty file and a file of exactly 4096 bytes cover the two ends of the look-ahead condition.

@@ -1,8 +1,10 @@
 /*
  * Splits a file into lines through one reusable buffer, sized to the file but capped at kMaxChunk
- * bytes. ReadLine copies runs of ordinary bytes in bulk and reports the line end and any TAB
- * through flags. ReadChunk refills the buffer once it is used up and records end of file or a read
- * error. Open resets all reading state, and Close runs again from the destructor.
+ * bytes, or to kStartChunk bytes when the file reports no size. ReadLine copies runs of ordinary
+ * bytes in bulk and reports the line end and any TAB through flags. ReadChunk refills the buffer
+ * once it is used up, enlarges it when the file goes on past a full buffer below the cap, and
+ * records end of file or a read error. Open resets all reading state, and Close runs again from the
+ * destructor.
  */
 #include "control/CTextFileReader.h"
 
@@ -16,7 +18,19 @@
 namespace {
 
 constexpr size_t kMaxChunk = 1000000;
+constexpr size_t kStartChunk = 4096;
 constexpr size_t kLineStep = 50000;
+
+// The buffer size an open file starts with. A regular file that reports its size gets exactly that,
+// up to the cap: a 300-byte file gets a 300-byte buffer. A pipe, a device or a file that reports 0
+// (an empty one, or one under /proc) starts at kStartChunk, and ReadChunk enlarges the buffer if
+// there is more. If fstat fails, the full cap is used.
+size_t FirstChunkSize(std::FILE* file) {
+  struct stat info {};
+  if (fstat(fileno(file), &info) != 0) return kMaxChunk;
+  if (!S_ISREG(info.st_mode) || info.st_size <= 0) return kStartChunk;
+  return std::min(static_cast<size_t>(info.st_size), kMaxChunk);
+}
 
 // Bytes that end a run of plain line text.
 constexpr auto kSpecial = [] {
@@ -34,11 +48,7 @@
   // The path is CP932 and is converted to UTF-8 for fopen.
   m_file = std::fopen(CP932ToUTF8(path).c_str(), "rb");
   if (!m_file) return false;
-  struct stat info {};
-  // If fstat fails, the full cap is used; a 300-byte file gets a 300-byte buffer, and an empty
-  // file still gets one byte.
-  const size_t size = fstat(fileno(m_file), &info) == 0 ? static_cast<size_t>(info.st_size) : kMaxChunk;
-  m_chunkSize = std::clamp<size_t>(size, 1, kMaxChunk);
+  m_chunkSize = FirstChunkSize(m_file);
   m_chunk = std::make_unique<char[]>(m_chunkSize);
   m_count = m_pos = 0;
   m_eof = m_error = false;
@@ -53,6 +63,18 @@
 
 bool CTextFileReader::ReadChunk() {
   if (m_eof || !m_file) return false;
+  // The last read filled the buffer, so the file may be longer than Open could tell. One byte is
+  // read ahead first: a file that ends here, as one of known size does, needs no larger buffer.
+  if (m_count == m_chunkSize && m_chunkSize < kMaxChunk) {
+    const int next = std::fgetc(m_file);
+    if (next != EOF) {
+      std::ungetc(next, m_file);
+      // All bytes of the old buffer are used up, so nothing is copied over.
+      const size_t grown = std::clamp<size_t>(m_chunkSize * 2, kStartChunk, kMaxChunk);
+      m_chunk = std::make_unique<char[]>(grown);
+      m_chunkSize = grown;
+    }
+  }
   m_count = std::fread(m_chunk.get(), 1, m_chunkSize, m_file);
   m_pos = 0;
   if (m_count == 0) {
